The mask generator tests spell out the size of a mask frame separately for the PNG layouts in frame_png, grey and translucent. State that size in one place, so these pictures cannot drift apart. The PNG files that the tests produce must stay the same.

frame_png starts by declaring a png_layout and setting its width to WIDTH and its height to HEIGHT. The grey and translucent layouts in the failure test go through the same three steps before each gets its own colour type. The same fact, that the picture is as large as one mask frame, is therefore written three times. Someone who builds another picture of this kind has to copy both assignments, and a forgotten one leaves that side at 0, the default in png_layout.

I put the size into a small helper, frame_layout, which returns a png_layout with only width and height set. I considered passing the colour type as a parameter, which would save one more line for grey and for translucent. In frame_png, however, the layout is declared before the form is checked, so a colour type given there would be a placeholder that some form has to overwrite. Leaving that field to the caller suits all three users. palette_layout already takes a size, but it is meant for indexed pictures and needs a palette, so it does not fit grey or grey with alpha.

The values come out the same. Today grey ends up with WIDTH, HEIGHT and PNG_COLOR_TYPE_GRAY, and its bit depth stays at the default of 8. With the helper it receives the same width and height from the returned copy, the colour type is still assigned on the next line, and the depth is still 8. For translucent the result is again WIDTH by HEIGHT with PNG_COLOR_TYPE_GRAY_ALPHA, which matches the 2 * WIDTH * HEIGHT bytes in translucent_rows. Returning the structure by value is safe, because its palette and alpha pointers are null at that point.

No expectation has to change, and no new test is needed, since the existing cases already run these layouts through the tool. A picture that is meant to have some other size should keep setting its own width and height, so the helper's comment says that it is for one mask frame.

@@ -225,12 +225,19 @@
     EXPECT_EQ(file("quoralen.da2").size(), 16 * FRAME);
 }
 
-// A frame as a PNG picture in one of several forms.
-std::string frame_png(const std::string &frame, int form)
+// A layout of the size of one mask frame; all its other fields keep their defaults.
+png_layout frame_layout()
 {
     png_layout layout;
     layout.width = WIDTH;
     layout.height = HEIGHT;
+    return layout;
+}
+
+// A frame as a PNG picture in one of several forms.
+std::string frame_png(const std::string &frame, int form)
+{
+    png_layout layout = frame_layout();
     std::string rows;
     // Reads pixel p with the most significant bit first: pixel 5 is byte 0 shifted right by 2. The
     // & 1 also drops the copies of the sign bit that the shift brings in for a negative char.
@@ -402,13 +409,9 @@
     // Sets the pixel in column 5 of row 3 to 128. The expected message names it as (5, 3), which
     // also checks that column and row are not swapped.
     grey_frame[WIDTH * 3 + 5] = '\x80';
-    png_layout grey;
-    grey.width = WIDTH;
-    grey.height = HEIGHT;
+    png_layout grey = frame_layout();
     grey.color_type = PNG_COLOR_TYPE_GRAY;
-    png_layout translucent;
-    translucent.width = WIDTH;
-    translucent.height = HEIGHT;
+    png_layout translucent = frame_layout();
     translucent.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
     std::string translucent_rows(2 * WIDTH * HEIGHT, '\xFF');
     // With two bytes per pixel, offset 1 is the alpha of pixel (0, 0); 0x7F is the 127 in the
